The debug texts the add-in module writes about its classes are hard to act on. When the process's class table refuses a class during loading, the text says the class "is taken by another module". In fact the conflict is over a ProgID, and the text does not say which one or what holds it. The text for a class that is not built yet gives only the class name. Both texts should identify the class by name, ProgID and class id. The refusal should also give the result code and any ProgID held by another class, with that class's id.

The module writes two debug texts about its classes, and they name a class in different ways. In getClassObject, a row without a factory maker produces a line that starts with info->className. In LoadAddinModule, a refused registration produces a line that contains only the ProgID. Class requests arrive with a class id, so someone comparing a failed request with the debug output has to translate by hand in both cases.

The second text is also wrong about the cause. The class table's add fails with E_INVALIDARG when the entry function is missing or when a CLSID or ProgID is already taken by another class, and registering the same class again simply replaces it. LoadAddinModule always passes &DllGetClassObject, so what remains is a ProgID conflict. The holder is another class, which may even belong to this same module if two rows share a name. "The class is taken by another module" therefore points the reader in the wrong direction, and because the result of add is tested and then dropped, not even the code survives.

Take a process where some other class already holds "cxSwAddin.cxSwMouse.1" while "cxSwAddin.cxSwMouse" is free. Today the output is "The class cxSwAddin.cxSwMouse is taken by another module", although that exact name is not taken at all. With the new text, the line says that the class table refused the class, gives its class name, ProgID and class id in parentheses, then "with 0x80070057", then "the ProgID cxSwAddin.cxSwMouse.1 belongs to the class" followed by the holder's id. If both names are held, both appear, each with its own holder, since two different classes may own them.

The table can already answer who holds a name: clsidFromProgId accepts either ProgID form and returns CO_E_CLASSSTRING for an unknown one. I ask it only after add has failed, so a successful load does no extra work. Checking both names before calling add would duplicate the table's own rule and could drift away from it. Simply rewording the message to "a ProgID is taken" would be true, but it would still leave the reader to find out which of the two names is involved and which class has it.

One case needs care in that lookup. If the module is loaded a second time without an unload in between, one of the names may resolve to the class's own id from the earlier entry. That is not a conflict, so a holder equal to the refused class id is skipped. If no foreign holder turns up at all, the text ends after the result code and claims nothing about ProgIDs. That is the reason for including the code: it still tells something if add ever fails for a different reason.

For the not-built text I keep the wording " is not built yet: no class object" and change only how the class is identified. Both texts use the same description, so searching the output for a class name, a ProgID or a class id finds either kind of line. The result code is formatted as eight hexadecimal digits after converting the signed HRESULT to unsigned, because E_INVALIDARG printed as a signed decimal is not recognisable as 0x80070057. This needs cstdio for std::snprintf.

Nothing else about loading changes. A refused class is still only logged, the loop continues with the remaining classes, and the module handle is returned as before. The registration passed to add holds the same four values; it merely gets a name, so that the lookup can use the very ProgIDs that were refused instead of building them again. A request for a class that is not built still gets CLASS_E_CLASSNOTAVAILABLE from the object map.

A test should enter a foreign class under the versioned ProgID, load the module, and check that the debug output contains that ProgID, the foreign class id and 0x80070057, and does not present the unversioned name as held. A second case should occupy both names with two classes and expect both holders. It still has to be checked whether anything compares the old refusal wording, since that sentence disappears.

@@ -26,6 +26,7 @@
 #include "platform/WinShimsText.h"
 
 #include <array>
+#include <cstdio>
 #include <mutex>
 #include <string>
 
@@ -46,6 +47,39 @@
     if (SUCCEEDED(hr))
         factory = made.get();
     return hr;
+}
+
+// How the debug texts name a class: its class name, then its ProgID and class id in parentheses.
+std::string describeClass(const cxAddinClassInfo& info)
+{
+    return cxplat::toUtf8(info.className) + " (" + cxplat::toUtf8(info.progId) + ", " +
+           cxplat::toUtf8(cxplat::guidToString(info.clsid)) + ")";
+}
+
+// The result code in its usual form, for example "0x80070057".
+std::string describeResult(HRESULT hr)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(hr));
+    return text;
+}
+
+// The end of a refusal's debug text: the ProgIDs of the refused class that other classes hold,
+// each with its holder's class id. Empty when no other class holds one.
+std::string describeTakenProgIds(const cxplat::ComClassRegistration& refused)
+{
+    std::string text;
+    for (const std::wstring& name : {refused.progId, refused.versionedProgId}) {
+        CLSID holder{};
+        if (FAILED(cxplat::ComClassTable::process().clsidFromProgId(name, &holder)))
+            continue;
+        // The class's own entry from an earlier load is no conflict.
+        if (holder == refused.clsid)
+            continue;
+        text += "; the ProgID " + cxplat::toUtf8(name) + " belongs to the class " +
+                cxplat::toUtf8(cxplat::guidToString(holder));
+    }
+    return text;
 }
 
 // Null for the classes that are registered but not built yet.
@@ -102,7 +136,7 @@
         if (!entry)
             return CLASS_E_CLASSNOTAVAILABLE;
         if (!entry->makeFactory) {
-            const std::string line = cxplat::toUtf8(entry->info->className) + " is not built yet: no class object\n";
+            const std::string line = describeClass(*entry->info) + " is not built yet: no class object\n";
             cxplat::outputDebugString(line.c_str());
             return CLASS_E_CLASSNOTAVAILABLE;
         }
@@ -282,8 +316,13 @@
         // Each class is entered under its class id and two names, for example
         // "cxSwAddin.cxSwMouse" and "cxSwAddin.cxSwMouse.1". A refusal is only logged, so the
         // remaining classes are still added and the module counts as loaded.
-        if (FAILED(cxplat::ComClassTable::process().add({entry.info->clsid, progId, progId + L".1", &DllGetClassObject})))
-            cxplat::outputDebugString(("The class " + cxplat::toUtf8(progId) + " is taken by another module\n").c_str());
+        const cxplat::ComClassRegistration registration{entry.info->clsid, progId, progId + L".1", &DllGetClassObject};
+        const HRESULT hr = cxplat::ComClassTable::process().add(registration);
+        if (FAILED(hr)) {
+            const std::string line = "The class table refused " + describeClass(*entry.info) + " with " +
+                                     describeResult(hr) + describeTakenProgIds(registration) + "\n";
+            cxplat::outputDebugString(line.c_str());
+        }
     }
     return module;
 }
